The revoke race test only puts one kind of job in the shared queue: due at once, without a namespace, and of the revoked task. Every job can therefore go to either side. A revoke that skipped jobs not yet due or jobs of a namespace, or that also cancelled another task's jobs, would still pass.

The race should also cover jobs that only one side may take. Jobs the claimers cannot reach must all end revoked, and another task's jobs in the same queue must never be revoked. What waits on these jobs must follow the same rule as today.

The test fills the queue "shared" with 2000 copies of `testing::new_job("shared")`, so all the roots are identical. Each one is due immediately, has no namespace and belongs to the task being revoked. Either side of the race may win any of them, which is right for the main question of claimed or revoked, never both. It leaves out the edge cases where only one of the two outcomes is correct.

There are two such groups. The first is Pending jobs that the claimers cannot take, either because their scheduled time lies ahead or because they belong to a namespace the claimers do not ask for. The contract of `storage_revoke_task` covers Pending jobs of the task in every namespace, so all of these must be cancelled. The second group is jobs of a different task in the same queue, which the claimers may take and the revoke must leave alone.

The present checks would not notice a mistake in either group, because no such job is ever stored. Suppose the revoke matched task names by prefix. With the present input it still cancels only jobs it should, and `revoked.size() + running.size()` still comes to 2000. The same holds for a revoke that only looked at due jobs or at jobs without a namespace.

I want these jobs inside the existing race rather than in a quiet test of their own. The interesting moment is when the revoke sorts through a queue that four processes are draining, and the accounting for that is already here. A second test would repeat the processes, the output files and the tallying. I append the new jobs after the 2000 ordinary ones, in the same batch, so that the contested jobs probably still come first in claim order and the race keeps its intensity.

I store 100 jobs of each kind. The jobs not yet due are scheduled an hour ahead with `sat_add`, since instants are not meant to be combined with a raw plus. An hour is far beyond the 120 second deadline of a race, so none of them comes due while the processes run. The other task is called "task2", because a name that begins with the revoked one is the most likely to be caught by a loose match. I sort the stored ids into two sets by position and task name, and assert the size of both sets before the race, so a mistake in the setup fails at once.

The dependents need one adjustment. The loop takes every tenth stored job as a root, so it now reaches 10 roots of each new kind, and the number of dependents goes from 200 to 230. A root with a namespace would then get a dependent without one. Whether the store accepts such a dependency is a separate question that I do not want this test to rest on, so each dependent takes the namespace of its root.

The live jobs need more care. Today every live job that is not a dependent must be Running. That holds because the revoker keeps calling until a call finds nothing, so it picks up whatever the claimers leave behind. It cannot do that for the other task's jobs. A claimer stops at its first empty claim, and I cannot rule out that a claim comes back empty under contention while due jobs remain. Requiring all 100 of them to be Running could therefore fail with a correct program.

So a bystander that no claimer reported may still be live, but it must be Pending, and it is counted in a set of its own. A bystander that was claimed goes through the same checks as any other claimed job: its status must be Running, it must be claimed once, and it belongs in the comparison of `running` with the claimed ids. The allowance applies only to bystanders, so an ordinary job left Pending still fails.

As an example, say the claimers take 700 ordinary jobs and all 100 bystanders. Under the present lines only the ordinary jobs exist, and 1300 revoked plus 700 running gives 2000. Under the new lines 1500 are revoked, 800 are running and none is left, which gives the expected 2300, and the count the revoke reports must be 1500. If the claimers stopped with 5 bystanders untaken, `running` would hold 795 and the remaining 5 would bring the total to 2300 again.

Now take the faulty revoke that matches by prefix and catches 30 jobs of "task2". Those rows would be archived as Cancelled with the error "revoked", and the total would still add up, so the sum alone is not enough. The check that no bystander is in `revoked` names each of the 30. In the same way, a revoke that skips jobs not yet due leaves 100 jobs that fail the check that everything out of the claimers' reach was revoked.

The last loop already states the right rule for dependents, and its condition can stay. Its wording cannot, because a root that was not revoked is no longer necessarily running: it may be a bystander still Pending. I reword the comment and the failure message to speak of a root that was not revoked. No existing check becomes weaker for the jobs it covers today, and the test needs no new header.

@@ -24,17 +24,44 @@
 // neither, and never claimed twice; the count revoke reports must be the
 // jobs it actually cancelled, not the ones it looked at, and only those
 // cancel what waits on them.
+//
+// The queue also holds jobs that only one side may take. Those not yet due,
+// and those of a namespace the claimers do not ask for, are never claimed,
+// so the revoke must cancel every one of them. Those of another task, whose
+// name starts with the revoked one's, must never be revoked.
 TEST_P(StorageRevokeRace, RevokeRacingFourClaimingProcessesLosesAndDoublesNothing) {
   constexpr int kJobs = 2000;
   constexpr int kClaimers = 4;
-  auto stored = storage_enqueue_batch(backend(), std::vector<NewJob>(kJobs, testing::new_job("shared")));
+  constexpr std::size_t kOneSided = 100;  // jobs of each kind only one side may take
+  constexpr std::int64_t kHourMs = 3'600'000;
+  std::vector<NewJob> requests(kJobs, testing::new_job("shared"));
+  NewJob not_due = testing::new_job("shared", 0, sat_add(now_ms(), kHourMs));
+  NewJob other_namespace = testing::new_job("shared");
+  other_namespace.namespace_ = "elsewhere";
+  NewJob other_task = testing::new_job("shared");
+  other_task.task_name = "task2";
+  for (const NewJob& request : {not_due, other_namespace, other_task}) {
+    requests.insert(requests.end(), kOneSided, request);
+  }
+  auto stored = storage_enqueue_batch(backend(), requests);
   ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  std::set<std::string> unclaimable;  // not due, or of the other namespace
+  std::set<std::string> bystanders;   // of the other task
+  for (std::size_t i = kJobs; i < stored->size(); ++i) {
+    const Job& job = (*stored)[i];
+    (job.task_name == "task2" ? bystanders : unclaimable).insert(job.id);
+  }
+  ASSERT_EQ(unclaimable.size(), 2 * kOneSided);
+  ASSERT_EQ(bystanders.size(), kOneSided);
   std::map<std::string, std::string> waiting_on;  // dependent -> root
   std::vector<NewJob> dependents;
   for (std::size_t i = 0; i < stored->size(); i += 10) {
     NewJob dependent = testing::new_job("after");
     dependent.task_name = "follow";
     dependent.depends_on = {(*stored)[i].id};
+    // In its root's namespace: whether a dependency may cross namespaces is
+    // not this test's question.
+    dependent.namespace_ = (*stored)[i].namespace_;
     dependents.push_back(std::move(dependent));
   }
   auto waiting = storage_enqueue_batch(backend(), dependents);
@@ -77,25 +104,40 @@
     EXPECT_FALSE(claimed.contains(id)) << "claimed and revoked: " << id;
     revoked.insert(id);
   }
+  // A claimer leaves at its first empty claim. The revoker then takes what
+  // is left of its own task, but a bystander may stay pending.
   std::set<std::string> running;
+  std::set<std::string> left;
   for (const testing::JobRow& row : probe().jobs(JobPlace::Live)) {
     if (waiting_on.contains(row.id)) continue;
+    if (bystanders.contains(row.id) && !claimed.contains(row.id)) {
+      EXPECT_EQ(row.status, JobStatus::Pending) << "not pending, yet claimed by nobody: " << row.id;
+      left.insert(row.id);
+      continue;
+    }
     EXPECT_EQ(row.status, JobStatus::Running) << row.id;
     running.insert(row.id);
   }
   for (const std::string& id : claimed) EXPECT_EQ(claimed.count(id), 1u) << "claimed twice: " << id;
   EXPECT_EQ(running, std::set<std::string>(claimed.begin(), claimed.end()));
   EXPECT_EQ(reported, revoked.size());
-  EXPECT_EQ(revoked.size() + running.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(revoked.size() + running.size() + left.size(), static_cast<std::size_t>(kJobs) + 3 * kOneSided);
+  for (const std::string& id : unclaimable) {
+    EXPECT_FALSE(claimed.contains(id)) << "claimed, though not due or of another namespace: " << id;
+    EXPECT_TRUE(revoked.contains(id)) << "out of the claimers' reach, yet not revoked: " << id;
+  }
+  for (const std::string& id : bystanders) {
+    EXPECT_FALSE(revoked.contains(id)) << "revoked, though of another task: " << id;
+  }
 
-  // What waits on a revoked job is cancelled with it; what waits on one
-  // that runs keeps waiting.
+  // What waits on a revoked job is cancelled with it; what waits on any
+  // other, running or still pending, keeps waiting.
   for (const auto& [dependent, root] : waiting_on) {
     if (revoked.contains(root)) {
       ASSERT_TRUE(archived.contains(dependent)) << dependent;
       EXPECT_EQ(archived[dependent].error, "dependency cancelled: " + root);
     } else {
-      EXPECT_FALSE(archived.contains(dependent)) << "cancelled under a running job: " << dependent;
+      EXPECT_FALSE(archived.contains(dependent)) << "cancelled under a job not revoked: " << dependent;
     }
   }
 }
